When an Effects filter cannot deliver its result, the user is sometimes told the wrong reason. A result whose kind or size does not match the picture is refused at the merge as a lack of memory, although the plug-in caused it. A source image or selection mask that cannot be served to the plug-in goes unnoticed, and the filter runs anyway. A result taken whole with another size is installed without the views being fitted to it. Report these failures for what they are, stop before the run when an image cannot be served, and fit the views when the size changes.

The last part of RunPluginFilter does three jobs in one stretch: it sorts out the run's result code, decides between merging and taking the receiver's image whole, and hands an image to the document. Each job has its own failures, but the distinctions get lost on the way to Warn. I want the code that judges a finished result to live in one place, and the two unchecked preparation calls to be checked.

The clearest fault is the merge. When keptToSelection is 1, the code calls merge.Merge with the unfiltered copy, the filtered image and the fragment, and any false answer becomes IDS_NO_MEMORY. The comment above that call admits that a result of another kind or size is refused there too and ends with the same message. A user who sees it will close other programs and try again, which cannot help, because the plug-in will deliver the same unsuitable image.

Take a true-colour picture of 640 by 480 pixels and a receiver that ends up holding a true-colour image of 320 by 240, with keptToSelection still 1. Under the present lines, Merge refuses the pair and Warn shows IDS_NO_MEMORY. Under the new lines, the width comparison fails before any merge object exists, and the user gets IDS_PLUGIN_INTERNAL. The document keeps its picture in both cases; only the stated reason changes.

The same applies to the kind. A grey copy, kind 8, and a result of kind 16 at the same size pass the size comparison but fail the kind comparison, so they also end with IDS_PLUGIN_INTERNAL. I choose that message because the present code already uses it when the receiver has no image at all after a successful run. Both situations mean that the plug-in claimed success without delivering something usable.

Once kind and size are known to agree, a refusal by Merge most likely does come from a failed allocation or accessor, so IDS_NO_MEMORY remains the right message there. I considered having the merge class report its own reason, but that would change an interface that other code probably depends on. The facts needed are public fields of WA, so comparing them before the merge is simpler and keeps the change local.

The second fault concerns the branch that takes the result whole. It adds a reference and calls doc.InstallToolResult with FALSE as the second argument, whatever the image's size. That argument says whether the views should be fitted to a new size. The receiver interface lets the other side describe an image through SetSize, so a result of another size is at least expressible, and the comment on the merge already reckons with one.

With the same 640 by 480 picture, a 320 by 240 result and keptToSelection changed to 0, the present lines install the smaller image while telling the document that the size is unchanged. The new lines pass TRUE for it, and they still pass FALSE when width and height both match. I do not refuse a whole result of another size, because it is accepted today and a filter that resizes the picture may be entirely legitimate.

The third fault lies before the run. CHostWriteWA::SetImage returns 1 when it has no image or cannot get an accessor, and both calls discard that answer. The plug-in host then receives a supplier that is missing its image or its accessor, and the adapter's slots probably report failure from then on. The run would therefore start and end with whatever code the host picks for a bad source or mask, which has little to do with the actual cause.

For the source, I add the check to the condition that already covers the copy and PrepareReceiver, since all three are preparations of the same picture and share one message. For the mask, the check follows the optional ComplementMask call, at the point where the finished coverage image is handed over. Both checks report IDS_NO_MEMORY. The image exists in both places, so a failure can only mean that the accessor could not be had, and the neighbouring lines already report failed images with that message.

I move the judgement of the result into a helper named InstallFiltered, which returns the message to show, or 0 for none. That convention matches PluginResultMessage, so the caller can treat both alike. The helper takes the copy's holder by reference, because the merge path gives the copy's reference away with release. Computing sameSize once at the top lets both branches use the same comparison and keeps them from drifting apart.

Reference counting has to stay exactly as it is. On the whole path, the receiver keeps its own reference and the document takes over the one that AddRef adds. On the merge path, release empties the holder only after Merge has succeeded, so a failed merge still frees the copy when the holder goes out of scope. No path returns a message after the document has been given an image, so a warning always means that the picture was not replaced.

Warn also learns to ignore 0. At present the caller fetches the text of an unsuccessful run and tests it before warning, because a cancelled run has nothing to tell. With the test inside Warn, that block becomes a single return, and a cancelled run still shows no box. The other callers pass a fixed IDS_ constant, so nothing changes for them. The final WriteDeformationBG(1) still runs only after a successful installation, because both failure returns come before it.

I leave one neighbouring matter alone on purpose. The comment above RunPluginFilter says that early returns leave the document's image in place, and that remains true, but it should now name the helper and mention the run that ends before it starts. I do not rearrange how the selection rectangle or the mask is made. Fetching the rectangle and creating the mask already report their failures, and moving those steps would make the behavioural change harder to review.

Tests should pin down the decision rather than the wording: a result of matching kind and size is merged and installed with FALSE, and one of another size or kind under a selection gives IDS_PLUGIN_INTERNAL and installs nothing. A whole result should be installed with TRUE exactly when a side differs, for instance 640 by 480 against 640 by 240. A receiver without an image should still give IDS_PLUGIN_INTERNAL. The existing expectation that PI_RUN_NOMEMORY maps to IDS_NO_MEMORY is unaffected, because PluginResultMessage does not change. Reaching these cases probably needs a stand-in for PIExecutePlugin, which still has to be checked against the test set-up.

@@ -23,7 +23,12 @@
 
 namespace {
 
-void Warn(UINT text) { CMsgBox(text, 1); }
+// Shows the message a step of the run ended with; 0 means there is none.
+void Warn(UINT text)
+{
+    if (text)
+        CMsgBox(text, 1);
+}
 
 // The receiver set up as an exact copy of `image`: description, palette and every row.
 bool PrepareReceiver(CHostReadWA& receiver, WA* image)
@@ -64,6 +69,39 @@
     const pixel::ImageView view = win::ViewOf(mask);
     for (int y = 0; y < view.height; ++y)
         InvertCoverage(view.Row(y), view.width);
+}
+
+// Hands the result of a finished run to the document; returns the message to show, 0 for none.
+// `copy` is the unfiltered picture the run started from, `filtered` the image the receiver holds.
+// The document's image is replaced only once the result is complete: whenever a message is
+// returned, the image, the undo ring and the modified flag are as they were.
+UINT InstallFiltered(CDocEdit& doc, WAPtr& copy, WA* filtered, QNFRG fragment, bool keptToSelection)
+{
+    if (!filtered)
+        return IDS_PLUGIN_INTERNAL;
+    const WA* base = copy.get();
+    const bool sameSize =
+        filtered->m_nWidth == base->m_nWidth && filtered->m_nHeight == base->m_nHeight;
+
+    if (!keptToSelection) {
+        // The receiver keeps its own reference to the image, so one more is taken to give away,
+        // just as release() gives away the copy's below. The views are fitted anew only when the
+        // plug-in changed the size.
+        filtered->AddRef();
+        doc.InstallToolResult(filtered, sameSize ? FALSE : TRUE);
+        return 0;
+    }
+
+    // Only images of one kind and size can be merged. Anything else is the plug-in's doing, so it
+    // is told apart here from a merge that runs out of memory.
+    if (!sameSize || filtered->m_nKind != base->m_nKind)
+        return IDS_PLUGIN_INTERNAL;
+    CMaskedMerge merge;
+    // The base is the unfiltered copy, so pixels outside the selection keep their old values.
+    if (!merge.Merge(copy.get(), filtered, fragment))
+        return IDS_NO_MEMORY;
+    doc.InstallToolResult(copy.release(), FALSE);
+    return 0;
 }
 
 }  // namespace
@@ -170,8 +208,9 @@
 
 // Runs the plug-in on copies: `copy` supplies the source pixels, the receiver starts equal to it
 // and takes the output, and a mask carries the selection. On success the result is merged into
-// `copy` through the selection, or taken whole, and handed to the document. Each earlier return
-// leaves the document's image in place.
+// `copy` through the selection, or taken whole, and handed to the document by InstallFiltered.
+// A source or mask that cannot be served to the plug-in ends the command before the run. Each
+// return before the hand-over leaves the document's image in place.
 void RunPluginFilter(CDocEdit& doc, UINT id)
 {
     CCommandServices* services = CommandServices();
@@ -205,9 +244,8 @@
 
     // The filter works on a copy; the document's image is not touched by the run.
     WAPtr copy(NewImageCopy(image));
-    if (!copy || !PrepareReceiver(receiver, copy.get()))
+    if (!copy || !PrepareReceiver(receiver, copy.get()) || source.SetImage(copy.get()) != 0)
         return Warn(IDS_NO_MEMORY);
-    source.SetImage(copy.get());
 
     // The mask covers just this rectangle, so its x and y go to the plug-in to place the mask on
     // the image.
@@ -226,7 +264,9 @@
         // handles the inversion through its merge mode.
         if (IsFrgInverted(fragment))
             ComplementMask(maskImage.get());
-        maskSupplier.SetImage(maskImage.get());
+        // The plug-in must not run with a supplier that has no mask to give.
+        if (maskSupplier.SetImage(maskImage.get()) != 0)
+            return Warn(IDS_NO_MEMORY);
     }
 
     // Black and white stand in case GetColors leaves them unset. PIExecutePlugin takes paper
@@ -238,31 +278,10 @@
     int keptToSelection = 1;
     const int result = PIExecutePlugin(main, pluginId, 2, paper, paint, &receiver, &source, out.x, out.y,
                                        &maskSupplier, PluginProgress, PluginDisplay, &keptToSelection);
-    if (result != PI_RUN_DONE) {
-        if (UINT text = PluginResultMessage(result))
-            Warn(text);
-        return;
-    }
-    WA* filtered = receiver.image();
-    if (!filtered)
-        return Warn(IDS_PLUGIN_INTERNAL);
-
-    // The image is replaced only once the result is complete: a failed merge leaves the
-    // image, the undo ring and the modified flag as they were.
-    if (keptToSelection == 1) {
-        CMaskedMerge merge;
-        // The base is the unfiltered copy, so pixels outside the selection keep their old values.
-        // A result whose kind or size differs from the copy's is refused here too and ends with
-        // the same message.
-        if (!merge.Merge(copy.get(), filtered, fragment))
-            return Warn(IDS_NO_MEMORY);
-        doc.InstallToolResult(copy.release(), FALSE);
-    } else {
-        // The receiver keeps its own reference to the image, so one more is taken to give away,
-        // just as release() gives away the copy's.
-        filtered->AddRef();
-        doc.InstallToolResult(filtered, FALSE);
-    }
+    if (result != PI_RUN_DONE)
+        return Warn(PluginResultMessage(result));
+    if (const UINT text = InstallFiltered(doc, copy, receiver.image(), fragment, keptToSelection == 1))
+        return Warn(text);
     WriteDeformationBG(1);
 }
 
